The rights part of a user definition accepts `all`, `none` or a comma list in which every permission row is written as its own number. A user who lacks just one or two rights therefore needs a long list such as `0,1,2,3,5,6,7,8`, where a forgotten row is hard to spot. Please let an item in that list also be an inclusive range such as `0-3`, freely mixed with single rows, as in `0-3,6,8`. Ranges that run backwards, lack an end or leave rows 0..8 should be refused. Rights texts that are accepted today must keep their meaning.

`ParseRights` has two shortcuts, `all` and `none`, and otherwise takes the text apart at commas. Each piece goes straight to `ParseUnsigned` with `kRightRows - 1` as the maximum, and the single row it yields is set to 1. One item can therefore grant one row and no more. The shortcuts cover the two extremes, but the users worth simulating are mostly those who hold some rights and lack others, and those have to be spelled out row by row.

The length of the list is a small nuisance, but the real cost is reading it. In `0,1,2,3,5,6,7,8` the interesting fact is that row 4 is absent, and the reader has to count to notice it. If a row is left out by accident, the text is still valid and the user silently has one right fewer than intended. Written as `0-3,5-8`, the gap is obvious. The client also refuses a user unless rows 6 and 8 are both set, so even a user with few rights usually needs several entries.

I keep the comma list and only widen what one item may be: either a row number or two row numbers joined by a dash. The dash is free for this, because an item is an unsigned number today and a text such as `0-3` is refused. Every item accepted now contains no dash, so it takes the single-row path and sets the same row as before. The new form only gives meaning to text that has none at present.

I considered an exclusion syntax, something like `all` followed by the rows to take away. It suits the user who lacks one right, but it makes the order of items matter and raises the question of what a list made only of exclusions means. It also does little for a user with a handful of adjacent rights. Ranges keep the list purely additive, so the order of items does not matter and a repeated row stays harmless. That also means overlapping ranges such as `0-4,3-6` need no special treatment.

The reading of one item goes into a helper, `ParseRowRange`, which returns a `RowRange` with an inclusive `first` and `last`. A single row becomes a range whose two ends are equal, so `ParseRights` needs only one loop over the rows and does not have to know which form was written. The loop that walks the commas keeps its shape, and a bad item still makes the whole text fail with `nullopt`. I give the helper no maximum as a parameter, because rights are the only list it serves.

Take `0-3,6,8`. Today the first item is `0-3`, `ParseUnsigned` does not accept it as a number, and the whole text is refused even though `6` and `8` are fine. With the range form, the first item gives `first` 0 and `last` 3, so rows 0, 1, 2 and 3 are set, and the other two items add rows 6 and 8. The result is `{1, 1, 1, 1, 0, 0, 1, 0, 1}`, which is exactly what `0,1,2,3,6,8` gives both before and after the change.

The case that needs an explicit check is a backwards range. For `5-2` both numbers are valid rows, and without a comparison the filling loop would run zero times: the text would be accepted and grant nothing. That is the silent kind of mistake I want to avoid, so `ParseRowRange` refuses an item whose second number is below its first. Equal ends are unambiguous, so `4-4` is allowed and means row 4.

The other malformed items fall out of parsing each end with `ParseUnsigned`. `7-9` fails because 9 is above the maximum of 8. `3-` and `-3` fail because one end is empty text. In `0-3-5` the split is at the first dash, so the second end is `3-5`, which is not a number. Both ends are known to be within 0..8 before the loop uses them, so indexing `rights` stays in bounds.

`ParseUser` hands the text after the second colon to `ParseRights`, so a user definition gains ranges without any change to its code. A dash in a name or password is not affected, because only the rights text reaches the new helper. I still extend the comment above it with an example, since a whole user definition is what people actually type. The command line parses users through `ParseUser` as well. Its help text, if it describes the rights form, probably deserves a mention of ranges, and that still has to be checked separately.

A test should pin down that `0-3,6,8` equals the spelled-out list, that `0-8` equals `all`, that `4-4` equals `4`, and that overlapping ranges are accepted. It should also check that `5-2`, `7-9`, `3-`, `-3` and `0-3-5` give `nullopt`, including when a valid item comes first, as in `1,5-2`. One case through `ParseUser`, such as `guest:pw:0-3,6,8`, confirms that the name and password come out unchanged beside the parsed rights.

@@ -2,7 +2,8 @@
  * Implements the configuration helpers: text parsers for command-line fields, the derived user
  * list and login answer, the cross-field check, and the date arithmetic behind the time parser.
  * Each parser rejects the whole text on any stray character or out-of-range value and returns
- * nullopt. The parsers are built from the small helpers HexByte, FixedDigits and ParseUnsigned.
+ * nullopt. The parsers are built from the small helpers HexByte, FixedDigits, ParseUnsigned and
+ * ParseRowRange; the last reads one item of a user's rights, a single row or a range of rows.
  * ParseRecorderTime checks a date against month lengths and leap years before turning it into
  * seconds since 1970 through DaysFromCivil. ValidateConfig returns the first problem it finds as
  * text, or an empty string when there is none.
@@ -63,6 +64,36 @@
 // Uses the Gregorian rule: 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A run of permission rows with both ends included; a single row has first == last.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads one item of a rights list: a row number such as "4", or two row numbers joined by a dash
+// such as "0-3". Each number must be in 0..8. An item with a missing end, such as "3-" or "-3", is
+// refused because ParseUnsigned refuses empty text.
+std::optional<RowRange> ParseRowRange(std::string_view item) {
+    const auto dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    const auto first = ParseUnsigned(item.substr(0, dash), kRightRows - 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    RowRange range;
+    range.first = static_cast<std::size_t>(*first);
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+        const auto last = ParseUnsigned(item.substr(dash + 1), kRightRows - 1);
+        // A backwards range such as "5-2" is a typo; accepting it would silently grant nothing.
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = static_cast<std::size_t>(*last);
+    }
+    return range;
 }
 
 // Characters are passed to tolower as unsigned char, which avoids undefined behaviour for bytes
@@ -279,8 +310,9 @@
 }
 
 // "all" sets every row and "none" sets none. Otherwise each comma-separated item is a row number
-// 0..8 that is set to 1, and a repeated row is harmless. Empty text leaves every row zero, the
-// same as "none".
+// 0..8 or an inclusive range of them, and its rows are set to 1; a repeated row is harmless, so
+// ranges may overlap. Example: "0-3,6,8" sets rows 0, 1, 2, 3, 6 and 8. Empty text leaves every
+// row zero, the same as "none".
 std::optional<std::array<std::uint8_t, kRightRows>> ParseRights(std::string_view text) {
     std::array<std::uint8_t, kRightRows> rights{};
     if (text == "all") {
@@ -292,11 +324,13 @@
     }
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const auto row = ParseUnsigned(text.substr(0, comma), kRightRows - 1);
-        if (!row) {
-            return std::nullopt;
-        }
-        rights[*row] = 1;
+        const auto range = ParseRowRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        for (std::size_t row = range->first; row <= range->last; ++row) {
+            rights[row] = 1;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
@@ -310,7 +344,8 @@
 
 // The name ends at the first colon and must be 1..16 bytes. The password runs to the next colon,
 // so it cannot contain one, and anything after that colon is the rights text. Without rights text,
-// the user keeps SimUser's default of every row set.
+// the user keeps SimUser's default of every row set. Example: "guest:pw:0-3,6,8" is the user guest
+// with password pw and rows 0 to 3, 6 and 8.
 std::optional<SimUser> ParseUser(std::string_view text) {
     const auto first = text.find(':');
     if (first == std::string_view::npos || first == 0 || first > kCredentialWidth) {
